The 2^f tests repeat themselves and hide simple checks behind extra steps. The text that identifies a failing fraction is spelled out in two loops, the bound check mixes its distance arithmetic with the assertion, and the reference rounding lets an integer wrap to zero and then patches that case. The check of 2^(1/2) squares both sides, although the root itself is what matters. Please make these tests shorter and more direct, with the square root compared as it stands. Keep the same cases, the same error bound, the same summary line and the same description of a failing fraction.

Both loops over kPowerOfTwoCases end in the same stream expression, which prints the significand in hex, then " x 2^", then the exponent in decimal. A change to one of these could easily miss the other. The first loop also carries five declarations that turn a UInt128 difference into a magnitude in sixteenths, so the actual claim, that the error stays within kErrorBoundSixteenths, comes last. I want each loop to state its claim and leave the arithmetic to a named function.

For the distance I add errorInSixteenths, which takes a case and returns the absolute error as an int. It keeps the order of operations: unsigned subtraction, conversion to __int128, multiplication by 16, subtraction of c.sixteenths, absolute value. Subtracting first matters, because got may lie below the exact whole value, and the conversion to a signed type then gives the small negative difference. If got is three units above the whole value and c.sixteenths is -5, the present lines compute 48 + 5 = 53, which passes the bound of 66. The new function returns the same 53. The loop still updates largest before it asserts, so the summary line reports the same figure.

For the message I add describe, which returns a testing::Message. A stream operator for PowerOfTwoCase would read a little better at the assertion, but the helpers here probably sit in a different namespace from that type, and then argument-dependent lookup from inside GoogleTest would not find the operator. A plain function avoids the question. Message already accepts std::hex and std::dec, since the assertions stream them into one today, and a Message can itself be streamed into an assertion. For significand 1 and exponent -1 the text is "1 x 2^-1" before and after.

correctlyRounded is correct today, but in a roundabout way. It increments a std::uint64_t, which wraps to zero when all 64 bits are set, and the next line recognises that zero and returns 2. With a high half of 0xFFFFFFFFFFFFFFFF and a low half of 0x8000000000000001, the increment gives 0 and the special case supplies 2. If the high half is converted to Extended before the one is added, the sum is 2^64, and ldexp by -63 gives 2 without a special case.

That addition must not introduce a rounding of its own, or the reference would be worthless. The sum is a whole number no larger than 2^64. Every whole number below 2^64 fits a 64-bit significand, and 2^64 is a power of two, so the result is exact both for an 80-bit long double and for PortableExtended. The reference now relies on one Extended addition, which I accept because the operation is exact, and a comment says so. The rounding decision is unchanged: up when the low half exceeds one half, or equals it with c.sixteenths positive.

The square root check compares twoToTheFraction of one half, multiplied by itself, with the square of 0xB504F333F9DE6484 x 2^-63. Comparing the roots directly is shorter and loses nothing. Equal roots have equal squares, so the old claim follows from the new one. The direct check should also pass wherever the present one does. The square of the expected root rounds to 2 - 2^-63, while the next significand up, ending in 6485, squares to 2 + 2^-62, and the next one down, ending in 6483, squares to 2 - 2^-61. Rounding is monotone, so no other positive root gives the expected square.

No new cases are needed, because the same checks run over the same fractions. The only visible difference is in GoogleTest's own failure output, which quotes the asserted expressions: it will show error where it shows magnitude today, and the call to twoToTheFraction where it shows got. The square root failure will print the root instead of its square, which is more useful to whoever has to find the wrong bit. The new functions use only what the file already includes, so the include list stays as it is.

@@ -23,25 +23,34 @@
 // midpoint for the sixteenths to settle it.
 Extended correctlyRounded(const PowerOfTwoCase& c) {
   const UInt128 whole = fromParts(c.whole);
-  std::uint64_t significand = highHalf(whole);
   const std::uint64_t rest = lowHalf(whole);
   const std::uint64_t half = std::uint64_t{1} << 63;
-  if (rest > half || (rest == half && c.sixteenths > 0)) ++significand;
-  if (significand == 0) return 2;
-  return extended::ldexp(static_cast<Extended>(significand), -63);
+  const bool roundsUp = rest > half || (rest == half && c.sixteenths > 0);
+  // A whole number of at most 2^64, so the sum is exact.
+  const Extended significand = static_cast<Extended>(highHalf(whole)) + (roundsUp ? 1 : 0);
+  return extended::ldexp(significand, -63);
+}
+
+// The distance of the fixed-point result from the exact value, in sixteenths
+// of a unit; the two never lie far apart.
+int errorInSixteenths(const PowerOfTwoCase& c) {
+  const UInt128 got = twoToTheFractionFixed(fractionOf(c));
+  const __int128 units = static_cast<__int128>(got - fromParts(c.whole));
+  const __int128 error = units * 16 - c.sixteenths;
+  return static_cast<int>(error < 0 ? -error : error);
+}
+
+// The fraction of a case, for a failure message.
+testing::Message describe(const PowerOfTwoCase& c) {
+  return testing::Message() << std::hex << c.significand << " x 2^" << std::dec << c.exponent;
 }
 
 TEST(PowerOfTwoTest, FixedPointResultIsWithinItsBound) {
   int largest = 0;
   for (const PowerOfTwoCase& c : kPowerOfTwoCases) {
-    const UInt128 got = twoToTheFractionFixed(fractionOf(c));
-    const UInt128 whole = fromParts(c.whole);
-    // The distance in sixteenths; the two never lie far apart.
-    const __int128 units = static_cast<__int128>(got - whole);
-    const __int128 error = units * 16 - c.sixteenths;
-    const int magnitude = static_cast<int>(error < 0 ? -error : error);
-    if (magnitude > largest) largest = magnitude;
-    ASSERT_LE(magnitude, kErrorBoundSixteenths) << std::hex << c.significand << " x 2^" << std::dec << c.exponent;
+    const int error = errorInSixteenths(c);
+    if (error > largest) largest = error;
+    ASSERT_LE(error, kErrorBoundSixteenths) << describe(c);
   }
   std::printf("[ 2^f      ] %zu fractions; largest error %d/16 of a unit of 2^-127\n",
               sizeof kPowerOfTwoCases / sizeof kPowerOfTwoCases[0], largest);
@@ -49,15 +58,13 @@
 
 TEST(PowerOfTwoTest, RoundedResultIsTheCorrectRounding) {
   for (const PowerOfTwoCase& c : kPowerOfTwoCases) {
-    const Extended got = twoToTheFraction(fractionOf(c));
-    ASSERT_EQ(got, correctlyRounded(c)) << std::hex << c.significand << " x 2^" << std::dec << c.exponent;
+    ASSERT_EQ(twoToTheFraction(fractionOf(c)), correctlyRounded(c)) << describe(c);
   }
 }
 
 TEST(PowerOfTwoTest, ExactPowers) {
   EXPECT_EQ(twoToTheFraction(0), 1);
-  EXPECT_EQ(twoToTheFraction(extended::fromParts(1, -1)) * twoToTheFraction(extended::fromParts(1, -1)),
-            extended::fromParts(0xB504F333F9DE6484, -63) * extended::fromParts(0xB504F333F9DE6484, -63));
+  EXPECT_EQ(twoToTheFraction(extended::fromParts(1, -1)), extended::fromParts(0xB504F333F9DE6484, -63));
 }
 
 }  // namespace
